The window changes its event hook more than once, including switching events off with an empty hook. Each change goes to the engine as a new handler, although the engine expects its handler to be set once, before events flow. Let the window replace or clear its hook at any time, even while an event is being delivered or from within the hook itself, so that a change takes effect from the next event.

At present `set_event_hook` wraps the given `EventHook` in a new lambda and passes it to `service_->set_on_event` on every call. The engine's header describes that hook as set once, before events flow. The window does not use it that way: the host app calls `set_event_hook` in several places, one of them with an empty hook. `page_service.h` puts no such restriction on its callers, so the adapter is the right place to reconcile the two contracts. Whether the engine tolerates its `std::function` being replaced while another thread calls it has to be checked, but its comment gives no reason to rely on that.

I want the engine to see exactly one handler, installed in the `EngineService` constructor, and to keep the changeable part on this side. A small `HookSlot` holds the window's current hook behind a mutex, `set_event_hook` only stores into it, and the engine's handler only reads from it. Adding a lock inside the lambda that `set_event_hook` builds today would not help, because the object being replaced is the engine's own function. The lambda shares ownership of the slot instead of capturing `this`, so an event that arrives while the adapter is being destroyed still finds a valid slot.

The mutex must not be held while the hook runs. A hook that calls `set_event_hook` would otherwise deadlock, and a slow hook would block the thread that wants to replace it. `deliver` therefore copies a `shared_ptr` to the hook under the lock and calls the hook after releasing it. `set` swaps the pointer under the lock and lets the previous hook be destroyed afterwards, since a captured object's destructor may also call back into the adapter.

One limit follows from this: `set_event_hook` does not wait for a delivery in progress. If hook A is handling `ping` with payload `1` when the window passes an empty hook, the present lines hand the engine a second wrapper while the first is still executing. With the slot, A finishes on its own reference, and the next event finds an empty hook and is dropped. When the calls do not overlap, both versions give the same result: A receives `ping` and `1` as owned strings, an empty hook receives nothing, and a later hook B receives whatever follows. Events that arrive before the first `set_event_hook` call find a null pointer in the slot and are dropped as well.

A test should replace hook A with hook B between two events and check that each hook receives only its own event, then clear the hook and check that nothing more arrives. It should also have a hook clear itself during a delivery, which pins down both that the mutex is free at that point and that the running function stays alive until it returns.

@@ -5,16 +5,49 @@
  * the end builds the engine first and wraps it only on success, so an adapter holds a created
  * engine from the start.
  */
+#include <memory>
+#include <mutex>
+
 #include "host/engine/service.h"
 #include "host/window/page_service.h"
 
 namespace window {
 namespace {
 
+// The window's current event hook, which may be replaced while events are delivered.
+class HookSlot {
+ public:
+  void set(EventHook hook) {
+    auto next = std::make_shared<const EventHook>(std::move(hook));
+    // `next` outlives the lock, so the replaced hook is not destroyed under the mutex.
+    std::lock_guard lock(mu_);
+    hook_.swap(next);
+  }
+  void deliver(std::string_view name, std::string_view payload) {
+    std::shared_ptr<const EventHook> hook;
+    {
+      std::lock_guard lock(mu_);
+      hook = hook_;
+    }
+    // Called without the mutex, so a hook may replace itself. An empty hook turns events off. The
+    // strings are copies, since the views belong to the engine's call.
+    if (hook && *hook) (*hook)(std::string(name), std::string(payload));
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<const EventHook> hook_;
+};
+
 // The window's view of the host's command service.
 class EngineService final : public PageService {
  public:
-  explicit EngineService(std::unique_ptr<engine::Service> service) : service_(std::move(service)) {}
+  explicit EngineService(std::unique_ptr<engine::Service> service) : service_(std::move(service)) {
+    // The engine takes its hook once, before events flow; later changes only reach the slot.
+    service_->set_on_event([slot = hook_slot_](std::string_view name, std::string_view payload) {
+      slot->deliver(name, payload);
+    });
+  }
 
   boost::asio::awaitable<Result<std::string>> legacy_invoke(std::string command,
                                                             json::value arguments) override {
@@ -44,18 +77,16 @@
   }
   host::link::Client& core() override { return service_->core(); }
   void set_event_hook(EventHook hook) override {
-    service_->set_on_event(
-        [hook = std::move(hook)](std::string_view name, std::string_view payload) {
-          // An empty hook turns events off: the wrapper stays installed in the engine and drops
-          // them. The strings are copies, since the views belong to the engine's call.
-          if (hook) hook(std::string(name), std::string(payload));
-        });
+    // Does not wait for a delivery in progress: that one still ends in the previous hook.
+    hook_slot_->set(std::move(hook));
   }
   boost::asio::awaitable<void> check_connectivity(host::link::Deadline deadline) override {
     co_await service_->network().check(deadline);
   }
 
  private:
+  // Shared with the engine's hook, which may outlast this adapter.
+  std::shared_ptr<HookSlot> hook_slot_ = std::make_shared<HookSlot>();
   std::unique_ptr<engine::Service> service_;
 };
 
